The resolution fields in a written bitmap go wrong when the image's resolution is incomplete or extreme. If one axis has no usable resolution, it gets the 96 per inch default while the other keeps its real value, so viewers that honour the fields show the picture stretched. A very coarse resolution is written as 0, and a very fine one can come out as a meaningless number.

An axis without a usable value should follow the other axis, and the default should apply only when neither is usable. PixelsPerMetre should also return the default for values too coarse or too fine to store. Ordinary resolutions must be written as before.

The header carries two resolution fields, one per axis, and the present code fills each one by calling PixelsPerMetre on that axis alone. PixelsPerMetre falls back to 96 pixels per inch when the numerator or the denominator is not positive. That is sensible for a single value. Because the two calls know nothing of each other, however, the fallback for one axis can land beside a real value for the other.

Take an image with XResNum 300, XResDen 1 and both Y values 0, which is also what a fresh ImageDescRecord holds. The X field becomes 11811, and the Y field becomes 3780 from the fallback. The ratio is about 3.12, so a viewer that honours the fields draws a square image roughly three times as tall as it is wide. Nothing in the image asked for that. The writer invents a pixel shape out of a missing number.

There is a second weakness inside PixelsPerMetre itself. Its guard only looks at the signs of the two arguments and not at the result. With 1/100 pixels per inch the expression gives about 0.39 pixels per metre, std::lround turns that into 0, and 0 goes into the header. A zero there says that no resolution is known, although the function means to supply 96 per inch in exactly that situation.

At the other end, a numerator of 2147483647 over 1 gives 84546600276 pixels per metre, which does not fit the int32_t that the function returns. Where long has 64 bits, the cast keeps the low 32 bits and yields -1352745644. Where long has 32 bits, std::lround is already out of range and its result is unspecified. Either way the field holds a number unrelated to the input, so I want such a value to count as unusable too.

I therefore put the question of usability into one helper, UsablePerMetre, which returns the rounded value or 0 when there is nothing fit to write. Zero is a safe marker because a usable result is at least 1. The helper uses the same expression as today, num * 10000.0 / 254.0 / den, so ordinary inputs produce the same doubles. I use std::round instead of std::lround because it stays in double, which lets me compare with the int32_t maximum before converting. Both functions round halfway cases away from zero, so no ordinary result moves.

Choosing a pair of values belongs above that helper, in WrittenResolution. When both axes are usable it keeps both, including unequal ones, since an image with pixels that are not square is legitimate and its shape has to survive. When just one is usable, the other axis takes its value. When neither is usable, it calls PixelsPerMetre for each axis, and both calls end in the 96 per inch default. The header code then writes the two members of the result.

I considered putting the one-axis rule into PixelsPerMetre, but that function takes a single rational and has no view of the other axis. Its signature is declared in the header, and the tests call it directly with two arguments, so it has to stay as it is. Applying 96 per inch to both axes whenever one is missing would also give square pixels, but it would throw away a real resolution that the image does have. Copying the known axis keeps that information, and square pixels are the natural assumption when only one number exists.

Clamping was another option for extreme values: 1 for results that round to 0, and the int32_t maximum for results that are too large. I prefer to treat them as unusable. A clamped value still looks like a measurement, and beside a normal value on the other axis it would claim an enormous aspect ratio. With the rule I chose, 300/1 for X and 1/100 for Y give 11811 on both axes, whereas today the fields hold 11811 and 0.

The boundaries follow from the comparison being made after rounding. At 1/78 pixels per inch the result is about 0.505, which rounds to 1 and is still written as 1. At 1/79 it is about 0.498, which rounds to 0, so PixelsPerMetre now returns 3780. At the top, 54546084/1 gives 2147483622 and fits, while 54546085/1 gives 2147483661 and exceeds the maximum of 2147483647, so it falls back as well.

The visible differences are confined to these inputs. PixelsPerMetre(72, 1) still gives 2835 and PixelsPerMetre(0, 0) still gives 3780, as the tests expect. The fallback no longer needs the recursive call: it passes a named 96 per inch constant to UsablePerMetre, which yields 3780 because 3779.53 rounds up. The comment about the recursion ending goes with it, and the opening comment gains a sentence on how the two axes depend on each other.

A test should pin PixelsPerMetre on both sides of each limit, using the four rationals above, and should keep a case with a negative numerator or denominator. It should also write small bitmaps and read the two header fields back. The useful cases are X 300/1 with Y missing, which should give 11811 twice, and X missing with Y 150/1, which should give 5906 twice. A third case needs both axes at 1/100, which should give 3780 twice where the fields are 0 today.

One more case protects the behaviour that must not move: X 300/1 with Y 150/1 should still write 11811 and 5906. Without it, a careless simplification that copied one axis to the other in every case would pass the remaining checks. I leave negative rationals as unusable, as they are now, because nothing in these lines says what a negative resolution would mean.

@@ -4,12 +4,16 @@
  * or creates the file, because the size arithmetic relies on them. Rows of 24 bits pass through a
  * second buffer that reverses their colour order. Once the file object is set up, failures leave
  * through one exit that settles the error text and discards the output.
+ *
+ * The header's two resolution fields are settled together: an axis without a usable resolution
+ * takes the value of the other one, so that a missing number does not change the pixels' shape.
  */
 #include "formats/bmp_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "formats/buffered_file.h"
@@ -30,6 +34,10 @@
 using store::LastErrorText;
 
 constexpr uint32_t kHeadersBytes = 54;
+// The pixels per inch assumed when an image has no usable resolution.
+constexpr int32_t kAssumedPerInch = 96;
+// The resolution fields are signed 32-bit numbers.
+constexpr double kMaxPerMetre = std::numeric_limits<int32_t>::max();
 
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -38,6 +46,43 @@
 void PutLong(std::vector<uint8_t>& out, uint32_t v) {
   PutWord(out, v & 0xFFFF);
   PutWord(out, v >> 16);
+}
+
+// The pixels per metre for num/den pixels per inch, or 0 when there is no usable value: a part
+// is missing or negative, or the result is too coarse (it rounds to 0) or too fine for the field.
+int32_t UsablePerMetre(int32_t num, int32_t den) {
+  if (num <= 0 || den <= 0) return 0;
+  // Rounded as a double, so that the range can be checked before the conversion.
+  const double perMetre = std::round(num * 10000.0 / 254.0 / den);
+  if (perMetre < 1.0 || perMetre > kMaxPerMetre) return 0;
+  return static_cast<int32_t>(perMetre);
+}
+
+// Pixels per metre along both axes, as the header stores them.
+struct HeaderResolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The resolution written for the current image.
+HeaderResolution WrittenResolution() {
+  const auto& d = ImageDesc;
+  HeaderResolution res;
+  res.x = UsablePerMetre(d.XResNum, d.XResDen);
+  res.y = UsablePerMetre(d.YResNum, d.YResDen);
+  if (res.x == 0 && res.y == 0) {
+    // Both calls give the assumed resolution.
+    res.x = PixelsPerMetre(d.XResNum, d.XResDen);
+    res.y = PixelsPerMetre(d.YResNum, d.YResDen);
+  } else if (res.x == 0) {
+    // With one axis known the pixels are taken as square. The assumed resolution beside a real
+    // one would stretch the picture: 300 per inch and nothing would become 11811 and 3780.
+    res.x = res.y;
+  } else if (res.y == 0) {
+    res.y = res.x;
+  }
+  // Two usable values stay as they are, even when they differ.
+  return res;
 }
 
 // The headers and the colour table.
@@ -59,8 +104,9 @@
   PutWord(h, bits);
   PutLong(h, 0);
   PutLong(h, 0);
-  PutLong(h, static_cast<uint32_t>(PixelsPerMetre(d.XResNum, d.XResDen)));
-  PutLong(h, static_cast<uint32_t>(PixelsPerMetre(d.YResNum, d.YResDen)));
+  const HeaderResolution res = WrittenResolution();
+  PutLong(h, static_cast<uint32_t>(res.x));
+  PutLong(h, static_cast<uint32_t>(res.y));
   PutLong(h, 0);
   PutLong(h, 0);
   for (uint32_t i = 0; i < table / 4; ++i) {
@@ -73,10 +119,10 @@
 }  // namespace
 
 int32_t PixelsPerMetre(int32_t num, int32_t den) {
-  // Without a usable resolution 96 per inch is assumed: 3779.53, rounded to 3780. The inner call
-  // has positive arguments, so the recursion ends there.
-  if (num <= 0 || den <= 0) return PixelsPerMetre(96, 1);
-  return static_cast<int32_t>(std::lround(num * 10000.0 / 254.0 / den));
+  const int32_t perMetre = UsablePerMetre(num, den);
+  if (perMetre != 0) return perMetre;
+  // Without a usable resolution 96 per inch is assumed: 3779.53, rounded to 3780.
+  return UsablePerMetre(kAssumedPerInch, 1);
 }
 
 bool WriteBmp(const store::PString& fileName, int channel) {
